The reading tests exercise names only through `read_name` and runs of fields only through `read_fields` and `read_zeros`. Two related operations, `read_name_piece` and `read_fields_into`, promise the same results in another form, but these tests never check that promise. We want coverage showing that a name taken in pieces gives the same bytes and leaves the same offset as one read whole, including when the file ends inside it. We also want a run stored into an array to match field-by-field reading and stay within its room. Otherwise a regression in either could go unnoticed here.

`Ds1File` has two ways to read a name and more than one way to read a run of fields. The tests here use `read_name` through the `name_bytes` helper, and they compare `read_fields` with single calls of `read_field`. `read_name_piece` and `read_fields_into` are documented as equivalent to those operations, but nothing in these tests calls them. Each of the two carries its own stopping logic, so passing tests for the basic forms say little about them.

For names, the contract of `read_name_piece` has two parts. Pieces of any size above 0 must hand on the same bytes as `read_name`, and the return value must say whether the name has ended. The second part is the easier one to get wrong. If the function reported an end too early, the caller would take the terminating 0 for an empty name. If it reported an end too late, the caller would run on into the next name.

I therefore want a helper next to `name_bytes` that keeps calling `read_name_piece` until it reports the end, and collects the bytes. On every call it also checks that the number of bytes handed does not exceed `most`, and that the result is true exactly when fewer than `most` bytes were handed. That relation follows from the contract: false is returned only after a full piece, and the end is noticed only while there is still room for another byte. The helper also stops when a call hands nothing, so a broken implementation fails the test and does not loop forever.

The short name in the existing test, the bytes `'a', 0x80, 0xFF, 0x01` followed by a 0, is a good input because its length is a boundary. With `most` at 4, the first call hands four bytes and returns false, because the 0 has not been consumed yet. The second call consumes the 0, hands nothing and returns true, and the offset is 5. With `most` at 5, one call does it all. Trying every size from 1 to 6 covers both situations as well as the uneven pieces. The empty name and the field that follow must still come out right for each size.

The end of the file inside a name needs its own check, because no 0 byte ends the name there. For the file `xyz` with `most` at 3, the first call returns false after three bytes, and the next call meets the end and returns true with nothing handed. Another name read after that must be empty, and the offset must stay at 3. The existing assertions in that test already state this for `read_name`, so I repeat them for pieces of 1 to 4 bytes after repositioning to 0.

Both of those files are tiny, so I also want one name longer than the 65536-byte input buffer. A name of 70000 bytes forces at least one refill in the middle. I read it whole once and use that as the expectation, then take it in pieces of 1000, 70000 and 70001 bytes. The last two sizes put the boundary case at the end of a long name, and the offset after each must be 70001, just past the 0.

For fields, I considered adding a third variant to the loop that already switches on `zeros`. That would mean replacing the boolean and touching every condition that depends on it, only to share a few assertions. It is simpler to open a third reader inside the `!zeros` branch. The expected counts, values, holder and offset of the field-by-field reader are all available there, and the reader has not yet moved on to the extra `read_field` that closes each case.

The new reader starts at `c.start` with the same initial holder, `0x5A5A5A5A`, because the high bytes of the holder show through when the file ends in a partial field. Take a file of 402 zero bytes read from offset 0 with a count of 150. The run must report 101 calls made, 100 whole fields and `ended` false, since the last call reads 2 bytes and not 0. The offset must be 402. Today only `read_fields` is held to that; afterwards `read_fields_into` is too.

The destination array needs some care. `read_fields_into` is promised room for `count` fields, so I allocate one field more and fill the array with a marker value. The extra field must still hold the marker afterwards, which catches a write past the promised room. I do not check the entries between the last whole field and `count`, because the contract does not say they are left untouched. Only the first `read_values.size()` entries are compared with the expected values.

No existing assertion needs to change. The comment above the run test lists what each operation must do, so it should mention `read_fields_into` as well. A separate trace label inside the branch is also worthwhile, because otherwise a failure would appear only under the label of the surrounding loop.

@@ -94,6 +94,22 @@
     EXPECT_EQ(holder, 1);
 }
 
+// One name taken at most `most` bytes at a time, to be held against name_bytes(). A piece tells
+// the name's end exactly when it hands on fewer bytes than it may.
+std::vector<int> name_bytes_in_pieces(ds1::Ds1File& f, std::size_t most) {
+    std::vector<int> bytes;
+    for (;;) {
+        const std::size_t before = bytes.size();
+        const bool ended =
+            f.read_name_piece(most, [&bytes](unsigned char b) { bytes.push_back(b); });
+        const std::size_t handed = bytes.size() - before;
+        EXPECT_LE(handed, most);
+        EXPECT_EQ(ended, handed < most);
+        if (ended || handed == 0)
+            return bytes;
+    }
+}
+
 std::vector<int> name_bytes(ds1::Ds1File& f) {
     std::vector<int> bytes;
     f.read_name([&bytes](unsigned char b) { bytes.push_back(b); });
@@ -108,6 +124,16 @@
     std::int32_t holder = 0;
     EXPECT_EQ(f.read_field(holder), 4);
     EXPECT_EQ(holder, 9);
+    for (std::size_t most = 1; most <= 6; ++most) {
+        SCOPED_TRACE(most);
+        f.reposition(0);
+        EXPECT_EQ(name_bytes_in_pieces(f, most), (std::vector<int>{'a', 0x80, 0xFF, 0x01}));
+        EXPECT_EQ(f.current_offset(), 5);
+        EXPECT_EQ(name_bytes_in_pieces(f, most), std::vector<int>{});
+        holder = 0;
+        EXPECT_EQ(f.read_field(holder), 4);
+        EXPECT_EQ(holder, 9);
+    }
 }
 
 TEST_F(Reading, TheEndInsideANameEndsIt) {
@@ -118,6 +144,26 @@
     EXPECT_EQ(f.read_field(holder), 0);
     EXPECT_EQ(holder, 7);
     EXPECT_EQ(f.current_offset(), 3);
+    for (std::size_t most = 1; most <= 4; ++most) {
+        SCOPED_TRACE(most);
+        f.reposition(0);
+        EXPECT_EQ(name_bytes_in_pieces(f, most), (std::vector<int>{'x', 'y', 'z'}));
+        EXPECT_EQ(name_bytes_in_pieces(f, most), std::vector<int>{});
+        EXPECT_EQ(f.current_offset(), 3);
+    }
+}
+
+// A name longer than the input buffer, so that pieces meet its refills.
+TEST_F(Reading, ALongNameIsTheSameInPieces) {
+    auto& f = open(Ds1Bytes().name(std::string(70000, 'n')).field(9));
+    const auto whole = name_bytes(f);
+    ASSERT_EQ(whole.size(), 70000u);
+    for (const std::size_t most : {std::size_t{1000}, std::size_t{70000}, std::size_t{70001}}) {
+        SCOPED_TRACE(most);
+        f.reposition(0);
+        EXPECT_EQ(name_bytes_in_pieces(f, most), whole);
+        EXPECT_EQ(f.current_offset(), 70001);
+    }
 }
 
 // skip_fields must leave holder, offset and end-of-file condition exactly as the same number
@@ -216,6 +262,7 @@
 
 // The runs of fields must make exactly the calls of read_field they stand for: read_fields
 // hands on the value of each call that reads a whole field and stops after one that does not,
+// read_fields_into puts the same values into the caller's array and nothing past its room,
 // read_zeros stops after the first call that yields 0 or leaves the holder not 0. The files are
 // zeros with one byte set here and there, so that runs of zeros end inside and across the
 // buffer's refills, and at partial fields.
@@ -279,6 +326,23 @@
                                          [&](std::int32_t v) { bulk_values.push_back(v); });
             if (!zeros) {
                 EXPECT_EQ(bulk_values, read_values);
+                SCOPED_TRACE("read_fields_into");
+                ds1::Ds1File kept;
+                ASSERT_TRUE(kept.open(path.c_str()));
+                kept.reposition(c.start);
+                // One field more than the room it is given, which must stay as it was.
+                constexpr std::int32_t kMark = 0x77777777;
+                std::vector<std::int32_t> values(static_cast<std::size_t>(count) + 1, kMark);
+                std::int32_t kept_holder = 0x5A5A5A5A;
+                const auto kept_run = kept.read_fields_into(values.data(), count, kept_holder);
+                EXPECT_EQ(kept_run.made, want.made);
+                EXPECT_EQ(kept_run.whole, want.whole);
+                EXPECT_EQ(kept_run.ended, want.ended);
+                EXPECT_EQ(kept_holder, read_holder);
+                EXPECT_EQ(kept.current_offset(), read.current_offset());
+                EXPECT_EQ(values.back(), kMark) << "written past the room";
+                values.resize(read_values.size());
+                EXPECT_EQ(values, read_values);
             }
             EXPECT_EQ(run.made, want.made);
             EXPECT_EQ(run.whole, want.whole);
